The listener tests leave part of the documented contract of `TTCPServer` and `TSrvSocket` unchecked. No test gives a bare `TTCPServer` a connection handler, starts a listener that is already running, or destroys a listener from the error handler of its failed start.

Please cover these cases:
- who owns the accepted handle;
- a restart that moves to another port, also from inside the connection handler;
- a failed restart that ends the old run and reports in the language set for that start, for every built-in language.

A regression there would leak connections or leave stale ports open. The existing checks must stay.

The listener has two faces: `TTCPServer`, which gives its owner a raw handle, and `TSrvSocket`, which turns each accepted connection into a started `TMySocket`. The header promises quite specific things about both. I want the promises about handle ownership and about repeated starts pinned down, because those are the ones where a small change in the implementation would go unnoticed.

Today the bare listener appears in the test of connections without a handler. There `bare` gets its port through `ListenPort`, is started, and is then tried next to `wrapperPort` in a loop where a client waits for `ended`. That shows the bare listener closes what nobody takes. It says nothing about what happens when somebody does take the handle.

The contract for that case is that `OnClientConnected` receives the accepted handle, that `AcceptedSock` is valid while the event runs, and that the handler then owns the handle and closes it. I test ownership by its consequences. The handler puts the handle into a `detail::UniqueFd`, the test calls `FreeSocket`, and only then sends five bytes through the handle. If the listener closed the handle when it stopped, the send would fail or the client would never collect "hello". Closing the handle afterwards must end the client, which shows that no second copy of the descriptor keeps the connection open.

The order of the checks matters here. `EXPECT_FALSE(ended)` comes after the bytes have arrived and before `handle.Reset()`, so a premature close and the intended close cannot be confused. I declare `handle` before `server`, so the listener is destroyed first and its handler can never refer to a dead object. The send uses `MSG_NOSIGNAL`, so a broken connection gives a failed check and not a signal that ends the test process.

The next promise is that a run under way is stopped when the listener is started again. Take a listener at port 40001 that is started again at port 40002. The right outcome is that a connect to 40001 is refused, `GetPort` gives 40002 and a connect to 40002 is accepted. If the old run survived, the connect to 40001 would succeed and `Refused(40001)` would return false once its wait runs out. No present test makes that second start, so the mistake would pass unseen.

Handlers may also restart the listener that raised them, and this is the harder variant, because the worker is waiting for the very handler that replaces its run. I run the same expectations for both variants in one loop, with `inside` deciding who makes the second start. The fixture's `prepare` hook already runs inside the connection handler, so I use it and need no second kind of handler. The `second == 0` condition keeps the later connection, the one at the new port, from moving the listener once more.

A restart can also fail. `TakenPort` offers a port that cannot be bound, so `StartServer(taken.port)` on a running listener has to return false, leave `GetActive` false, report exactly one `ERR_SOCKET` and leave the old port closed. The last point is easy to get wrong: an implementation that binds first and stops the old run only on success would look friendlier, but it would contradict the header. `Refused(port)` after the failure tells the two apart.

I combine that case with the error language, since `ErrorLang` is handed to the listener at each start. Setting it on the same object before each failing start shows that the language is not fixed at the first one. With `LANG_EN` the expected text is "Could not bind server", and the other languages take theirs from `ICQLanguages` through `ERRMSG_BIND`. Going through that table covers all five languages without repeating texts in several code pages. The table does not prove the wording itself, only that the listener picks the right entry, and that is the point of this test.

That loop calls `StartCollecting` several times on one server, which the helper does not allow for at present. It sets the connection handler and `senderExpected` and then starts the server, but it leaves whatever `OnError` the server already carries. On a second call a port lost to another process would therefore reach the handler of the earlier call, although the helper simply goes on to another port. I clear `OnError` before the start. For a server that has no handler yet, this changes nothing.

The last gap is destruction from the error handler. `Start` reports a failure before it returns, and the header allows the handler to destroy the object at that moment. The test owns a `TTCPServer` through a `std::unique_ptr` and resets it inside `OnError`. `Start` must still return false, the pointer must be null and the handler must have run once. Any access to the dead object after the handler would be a use after free, which a memory checker can only find if a test takes this path. I limit this to the bare class, because the header states the permission explicitly at `TTCPServer::Start`.

Several of these cases need the same check that a port is closed. The present handler test does it inline: it creates a socket called `late`, sets its host and port, and waits for `refused`. I move that into `Refused`, which returns the result of the wait, and the handler test then expects `Refused(port)` to be true. The check is as strong as before: with a listener still at the port, `OnConnectError` does not come and the expectation fails in both forms. The only difference is that the probing socket now goes away as soon as the answer is known.

Starting a bare listener gets a helper for the same reason. `StartBare` assigns `ListenPort` and calls `Start` for each attempt, exactly as the present lambda does, so `bare.ListenPort` still holds the port that finally worked when the loop reads it. I considered an overload of `StartOnSomePort`, but a separate name says more clearly which class is being started. `ConnectTo` collects the loopback host, the port and the `Connect` call. Handlers have to be assigned before it is called, and the new tests do that wherever they need any.

Port choice remains a point to be careful about. I never use fixed numbers, because other test processes compete for ports, so each successful start goes through `StartOnSomePort` with its retries. A port that has just been let go may in principle be taken by another process before `Refused` tries it. The present handler test accepts the same small risk, and keeping the port bound would defeat the check. In the restart test I assert that both ports differ before anything depends on it.

I leave out the path where accepting fails, with text 21, because I know of no clean way to provoke it on a healthy loopback socket. Nothing outside these tests has to change, since everything they call is already declared by the headers. The one new include is `icq/codec/errors.h`, which I name directly because the language table and `ERRMSG_BIND` are now used here by name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "icq/codec/errors.h"
 #include "icq/codec/port_range.h"
 #include "icq/net/icq_net.h"
 #include "icq/platform/posix.h"
@@ -88,6 +89,30 @@
   return 0;
 }
 
+// The same for a bare listener, which takes its port from its member.
+std::uint16_t StartBare(TTCPServer& server) {
+  return StartOnSomePort([&](std::uint16_t p) {
+    server.ListenPort = p;
+    return server.Start();
+  });
+}
+
+// Connects `client`, whose handlers are already set, to a loopback port.
+void ConnectTo(TMySocket& client, std::uint16_t port) {
+  client.Host = "127.0.0.1";
+  client.Port = port;
+  client.Connect();
+}
+
+// True when a connect to the loopback port fails: nobody listens there.
+bool Refused(std::uint16_t port) {
+  bool refused = false;
+  TMySocket late;
+  late.OnConnectError = [&](void*) { refused = true; };
+  ConnectTo(late, port);
+  return WaitUntil([&] { return refused; });
+}
+
 // Restores the process-wide port range when the test ends.
 struct RangeGuard {
   ~RangeGuard() {
@@ -134,6 +159,8 @@
       accepted.push_back(std::move(socket));
     };
     senderExpected = &server;
+    // A handler left by an earlier start must not record a port lost meanwhile.
+    server.OnError = nullptr;
     const std::uint16_t port =
         StartOnSomePort([&](std::uint16_t p) { return server.StartServer(p); });
     EXPECT_NE(port, 0);
@@ -189,11 +216,7 @@
   const std::uint16_t wrapperPort =
       StartOnSomePort([&](std::uint16_t p) { return wrapper.StartServer(p); });
   ASSERT_NE(wrapperPort, 0);
-  ASSERT_NE(StartOnSomePort([&](std::uint16_t p) {
-              bare.ListenPort = p;
-              return bare.Start();
-            }),
-            0);
+  ASSERT_NE(StartBare(bare), 0);
   for (const std::uint16_t port : {wrapperPort, bare.ListenPort}) {
     SCOPED_TRACE(port);
     TMySocket client;
@@ -238,6 +261,76 @@
   EXPECT_FALSE(bare.Running());
 }
 
+// A start that fails has already stopped the run before it, and reports in the
+// language set for that start.
+TEST_F(Listener, FailedRestartEndsTheRunUnderWay) {
+  TakenPort taken;
+  ASSERT_NE(taken.port, 0);
+  TSrvSocket server;
+  for (const auto& [lang, text] : ICQLanguages) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    const std::uint16_t port = StartCollecting(server);
+    ASSERT_NE(port, 0);
+    server.ErrorLang = lang;
+    errors = {};
+    EXPECT_FALSE(server.StartServer(taken.port));
+    EXPECT_FALSE(server.GetActive());
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(errors.type, ERR_SOCKET);
+    EXPECT_EQ(errors.text, text(ERRMSG_BIND));
+    EXPECT_TRUE(Refused(port));
+  }
+}
+
+// The error comes before Start returns, and its handler may destroy the listener.
+TEST_F(Listener, ErrorHandlerMayDestroyTheListenerThatFailedToStart) {
+  TakenPort taken;
+  ASSERT_NE(taken.port, 0);
+  int failures = 0;
+  auto server = std::make_unique<TTCPServer>();
+  server->ListenPort = taken.port;
+  server->OnError = [&](void* sender, TErrorType type, const std::string&) {
+    EXPECT_EQ(sender, server.get());
+    EXPECT_EQ(type, ERR_SOCKET);
+    ++failures;
+    server.reset();
+  };
+  EXPECT_FALSE(server->Start());
+  EXPECT_TRUE(server == nullptr);
+  EXPECT_EQ(failures, 1);
+}
+
+// A bare listener hands over the accepted handle itself. The handler owns it:
+// the connection outlives the run and ends when the handle is closed.
+TEST_F(Listener, BareListenerHandsOverAHandleThatOutlivesTheRun) {
+  detail::UniqueFd handle;
+  TTCPServer server;
+  server.OnClientConnected = [&](void* sender, int socket) {
+    EXPECT_EQ(sender, &server);
+    EXPECT_EQ(socket, server.AcceptedSock);
+    handle.Reset(socket);
+  };
+  ASSERT_NE(StartBare(server), 0);
+  EXPECT_TRUE(server.Running());
+
+  std::string got;
+  bool ended = false;
+  TMySocket client;
+  client.OnReceiveProc = [&](void*, int, const std::uint8_t* data, std::uint32_t length) {
+    got.append(reinterpret_cast<const char*>(data), length);
+  };
+  client.OnDisconnect = [&](void*) { ended = true; };
+  ConnectTo(client, server.ListenPort);
+  ASSERT_TRUE(WaitUntil([&] { return handle.Get() >= 0; }));
+  server.FreeSocket();
+  EXPECT_FALSE(server.Running());
+  ASSERT_EQ(::send(handle.Get(), "hello", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(WaitUntil([&] { return got == "hello"; }));
+  EXPECT_FALSE(ended);
+  handle.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return ended; }));
+}
+
 TEST_F(Listener, StoppingWithoutAPeerRaisesNothingAndFreesThePort) {
   auto server = std::make_unique<TSrvSocket>();
   const std::uint16_t port = StartCollecting(*server);
@@ -288,13 +381,42 @@
     EXPECT_TRUE(WaitUntil([&] { return got == "still here"; }));
     EXPECT_EQ(server == nullptr, destroy);
     // Nobody listens any more.
-    TMySocket late;
-    late.Host = "127.0.0.1";
-    late.Port = port;
-    bool refused = false;
-    late.OnConnectError = [&](void*) { refused = true; };
-    late.Connect();
-    EXPECT_TRUE(WaitUntil([&] { return refused; }));
+    EXPECT_TRUE(Refused(port));
+    accepted.clear();
+  }
+}
+
+// Starting a running listener again moves it to the new port, also when its own
+// connection handler does so.
+TEST_F(Listener, StartingAgainMovesTheListenerToTheNewPort) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside);
+    TSrvSocket server;
+    std::uint16_t second = 0;
+    const auto move = [&] {
+      second = StartOnSomePort([&](std::uint16_t p) { return server.StartServer(p); });
+    };
+    prepare = [&](TMySocket&) {
+      if (inside && second == 0) move();
+    };
+    const std::uint16_t first = StartCollecting(server);
+    ASSERT_NE(first, 0);
+    TMySocket mover;
+    if (inside) {
+      ConnectTo(mover, first);
+      ASSERT_TRUE(WaitUntil([&] { return second != 0; }));
+    } else {
+      move();
+    }
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(server.GetActive());
+    EXPECT_EQ(server.GetPort(), second);
+    EXPECT_TRUE(Refused(first));
+    accepted.clear();
+    TMySocket client;
+    ConnectTo(client, second);
+    EXPECT_TRUE(WaitUntil([&] { return accepted.size() == 1; }));
     accepted.clear();
   }
 }
